AppendJsonString expects UTF-8 but copies every byte from 0x80 upwards into the string as it is. If a caption arrives in another encoding, or is cut off in the middle of a character, the resulting JSON text is not valid UTF-8. A strict parser may then refuse the whole message because of one bad byte.

The quoted string should be valid UTF-8 whatever bytes come in: each byte that does not belong to a well-formed character should appear as U+FFFD, and the text around it should survive. Well-formed text must come out exactly as it does today.

AppendJsonString looks at its input one char at a time. It escapes quotes, backslashes and bytes below 0x20, and its last branch appends anything else unchanged. That last branch is right for ASCII and for the bytes of a correct multi-byte character, but it never asks whether a byte from 0x80 upwards really belongs to such a character. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document malformed, not just the one string.

The header states that the text must be UTF-8, so strictly speaking a caller that passes something else breaks the contract. The program does handle Windows-1252 captions and units, though, and offers Utf8FromCp1252 for them, so a forgotten conversion is an easy mistake. Cutting a string at a byte limit is another. In both cases the present code produces bad output silently, and the failure probably shows up only at the receiver, far from its cause.

Take the Windows-1252 bytes 32 31 B0 43, meant as 21°C. Today the function writes 22 32 31 B0 43 22, and B0 cannot start a UTF-8 character. With the new lines, Utf8SequenceLength returns 0 at B0, so the output is 22 32 31 EF BF BD 43 22. The receiver can parse that and shows a replacement character between 21 and C. The degree sign is lost, but the message gets through, and the visible mark points to the missing conversion.

Take also the bytes 35 20 E2 82, a digit, a space and the first two bytes of a euro sign. Today E2 82 is copied and the closing quote follows directly, where a decoder expects a third byte of the character. In the new code E2 announces three bytes, only two are left, and the result is 0. E2 is replaced and the loop moves on by one byte. 82 cannot start a character either, so it is replaced too. The string ends in two U+FFFD and then its closing quote.

I replace one byte at a time instead of folding a broken sequence into a single U+FFFD. Folding would give one mark for the cut-off euro sign, which looks a little tidier, but the helper would then have to report how much of the sequence was acceptable as well as whether it was complete. Advancing by one byte is easy to state, and it cannot swallow a good character that follows a broken one. For C3 22, the C3 is replaced and the quote is then examined on its own and escaped as usual.

I considered treating malformed input as Windows-1252 and converting it. That would rescue the degree sign in the first example, but it is guesswork: the same bytes could come from a truncated UTF-8 string, and the function would then invent characters that nobody wrote. Rejecting the input is no better, because AppendJsonString returns void and an exception would be a new burden on its callers. U+FFFD is also what this file already uses for the Windows-1252 bytes that have no meaning, so the two cases look alike to a reader of the message.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted as a lead byte. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and codes above 0x10FFFF. ED A0 80, an encoded surrogate, therefore yields three replacement characters, while F0 9F 98 80 passes as one four-byte character.

For well-formed input the result stays the same. An ASCII byte gives length 1 and reaches the same comparisons for quotes, backslashes and control characters as before. A multi-byte character always starts at C2 or higher, so it falls through to the last branch, which now appends the whole sequence in one go. The loop needs an index because the step varies, and utf8.substr only makes a new view, so no text is copied to inspect it.

AppendUtf8 can write the replacement, since 0xFFFD lies below 0x10000 and its three-byte branch gives EF BF BD. Its comment lists which codes reach it, so that list has to include the new constant. The comment at the top of the file should mention the replacement as well, and std::size_t calls for the cstddef header. AppendJsonMember probably needs nothing of its own, as it most likely builds both name and value through AppendJsonString.

A test should pin down the two examples above byte for byte, along with a lone C3 at the end of the text and a C3 directly before a quote. It should also cover E0 80 80, ED A0 80 and F4 90 80 80 as rejected sequences, each giving one U+FFFD per byte. On the other side, it should confirm that two-, three- and four-byte characters come through untouched, and that a control character between them is still written as a \u00 escape.

@@ -1,11 +1,12 @@
 /*
- * Builds JSON text by hand: escapes byte strings into quoted strings and object members, checks
- * that a value already is a plain JSON number, and converts Windows-1252 captions to UTF-8 before
- * they are escaped.
+ * Builds JSON text by hand: escapes UTF-8 text into quoted strings and object members, with U+FFFD
+ * in place of malformed bytes, checks that a value already is a plain JSON number, and converts
+ * Windows-1252 captions to UTF-8 before they are escaped.
  */
 #include "mqtt/json_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace helvanta {
@@ -14,8 +15,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only codes below 0x10000 reach here (bytes and the table's entries), so three bytes suffice:
-// 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+// Only codes below 0x10000 reach here (bytes, the table's entries, kReplacement), so three bytes
+// suffice: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -35,12 +36,56 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Stands in for each byte that is not part of a well-formed UTF-8 character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Length of the UTF-8 character the text starts with, or 0 if it is malformed or cut off. Overlong
+// forms, surrogates and codes above 0x10FFFF count as malformed. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; four lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+    if (length == 0) {
+      // Skip just this byte, so that a good character right after it is kept.
+      AppendUtf8(out, kReplacement);
+      ++i;
+      continue;
+    }
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -50,8 +95,9 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
     } else {
-      out += c;
+      out += utf8.substr(i, length);
     }
+    i += length;
   }
   out += '"';
 }
